The settings menu tests drive a touch as a press followed by a release. The runtime also knows touches that the system takes over, such as an edge swipe, where the press ends with no release. The menu acts on the press, so such a touch should leave it in a well-defined state, yet no case here says so. Please cover interrupted touches on the menu button, the four entries, the shade and the panel. The cases should pin down what the press has already done, and that the next touch works normally afterwards.

The fixture has `press` and `release`, each of which queues one pointer event and runs one frame, and `tap_on` builds a full tap from the two. `PointerEvent::Kind` in the runtime has a further value, `Cancel`, which its comment describes as the system taking the pointer over: the press ends and no release follows. The helpers around this place have no way to express that, so a test that wanted it would have to queue the event by hand.

This matters for the menu in particular because its parts react to the press. `SettingsMenu`, `MenuShade` and `MenuEntry` all declare `on_press`, and the shade and the panel also take the release so that it goes no further. When a touch is cancelled, the press has already done its work and the release that normally closes the sequence never arrives. The outcome should be that the press's effect stands, nothing else happens, and the following touch is handled as a fresh one.

I add a `cancel` helper next to `release` with the same shape: queue one event, then run one frame. A flag on `release`, or on `tap_on`, would be the other option, but a cancel is precisely not a release, and a call such as `release(x, y, true)` would read badly. Keeping it separate also leaves the existing calls untouched.

For the menu button, the case presses at (1040, 620), checks that the pointer is down, and cancels. After that, `pointer_down()` must be false, `menu_creat` must be 1 and `overlay_parts()` must be 10. A second press and cancel at the same spot must bring `menu_creat` and `overlay_parts()` both to 0. That second half is important: if the first touch somehow lingered, the second press would be the place where it showed.

For the entries I walk `kMenuEntries` from the menu's header instead of writing another table of roles and screens, because the header already pairs each role with the screen it opens. The screen is replaced at the end of the frame that handled the press, so the cancel arrives on a screen that did not receive that press. With the colour entry, for example, `rt.screen()` should be `color_room` both after the press and after the cancel.

Staying on the settings screen is only half of that case, since a stuck touch could leave the screen deaf. So the case then taps the `SettingsBackButton` and expects `kRoomSec`, the clock the menu was opened on. The back control also acts on a press, which makes it a direct check that a new touch gets through after a cancelled one that spanned a screen change.

The shade is the delicate part, because closing the menu uncovers the clock face under the finger. The runtime has `claim_touch` for a dismissing tap, and the shade probably uses it, so that the rest of the touch reaches no one. With a cancel there is no release to swallow, but the bar's flag must still not move. I therefore record `button_react` before the press at (900, 100) and compare it after the cancel, together with the screen and `menu_creat`. A further press on the button must then open the menu again, which shows that the claim ends with the cancelled touch.

The panel already has a loop over two heights, 640.0 and 262.0, which presses and releases at x 340 and expects `button_react`, `button_D` and `menu_creat` to be unaffected. Under the present lines, y 262.0 gives one press and one release on the panel. Under the new ones, the same height gives that tap first and then a press that is cancelled, with the same three expectations after each. Nesting a loop over the two endings keeps the checks in one place, and a second `SCOPED_TRACE` tells which ending failed.

I keep the expectations to what the declared behaviour supports. I do not assert `released_anywhere()` after a cancel, because that is the runtime's own contract and belongs with its tests rather than the menu's. `pointer_down()` is checked only in the button case, mainly to show that the helper really ends the touch; without it, a cancel that was ignored could pass several of the other checks.

No program code has to change, as far as the headers tell: the `Cancel` comment and the press-driven menu together already imply these results. What the cases guard against is a later change, for instance moving an action from `on_press` to `on_release`. That would still pass wherever a release follows the press and state is checked only at the end, but it would fail as soon as the system interrupts the touch. The existing press and release checks all remain as they are.

@@ -26,6 +26,11 @@
   }
   void release(double x, double y) {
     rt.queue_pointer({PointerEvent::Kind::Release, x, y});
+    frames(1);
+  }
+  // The system takes the pointer over (an edge swipe): the touch ends without a release.
+  void cancel(double x, double y) {
+    rt.queue_pointer({PointerEvent::Kind::Cancel, x, y});
     frames(1);
   }
   void tap_on(const Component* c) {
@@ -106,6 +111,21 @@
   EXPECT_EQ(app.state.change_vibrate, 0);
   EXPECT_EQ(app.state.check_vibrate, 0);
   EXPECT_EQ(app.state.change_beep, 0);
+}
+
+TEST_F(SettingsMenuTest, ACancelledPressOnTheButtonStillOpensAndClosesTheMenu) {
+  open_clock();
+  press(1040, 620);
+  ASSERT_TRUE(rt.pointer_down());
+  cancel(1040, 620);
+  EXPECT_FALSE(rt.pointer_down());
+  EXPECT_EQ(app.state.menu_creat, 1);
+  EXPECT_EQ(overlay_parts(), 10);
+  // The next press is a touch of its own.
+  press(1040, 620);
+  cancel(1040, 620);
+  EXPECT_EQ(app.state.menu_creat, 0);
+  EXPECT_EQ(overlay_parts(), 0);
 }
 
 TEST_F(SettingsMenuTest, EachEntryOpensItsScreenAndClosesTheMenu) {
@@ -149,6 +169,25 @@
   EXPECT_EQ(app.state.switch_num, 0);
 }
 
+// The entry's screen is up before the touch that opened it is cancelled.
+TEST_F(SettingsMenuTest, ACancelledPressOnAnEntryStaysOnItsScreenWithTheWayBackWorking) {
+  for (const EntryInfo& info : kMenuEntries) {
+    SCOPED_TRACE(info.role);
+    open_clock(screen_id::kRoomSec);
+    press(1040, 620);
+    release(1040, 620);
+    const Rect a = entry(info.role)->touch_area();
+    const double x = a.left + a.w / 2, y = a.top + a.h / 2;
+    press(x, y);
+    EXPECT_EQ(rt.screen(), info.screen);
+    cancel(x, y);
+    EXPECT_EQ(rt.screen(), info.screen);
+    EXPECT_EQ(app.state.menu_creat, 0);
+    tap_on(rt.first<SettingsBackButton>());
+    EXPECT_EQ(rt.screen(), screen_id::kRoomSec);
+  }
+}
+
 // Six stand-ins for the vibration change dialog, as the alerts layer will register it.
 struct OverlayPart : Component {
   const char* type_name() const override { return "OverlayPart"; }
@@ -196,6 +235,21 @@
   EXPECT_EQ(rt.count<SettingsMenu>(), 1) << "the bar stays up";
 }
 
+TEST_F(SettingsMenuTest, ACancelledPressOnTheShadeClosesTheMenuAndLeavesTheBarAlone) {
+  open_clock(screen_id::kRoomMonyoil);
+  press(1040, 620);
+  release(1040, 620);
+  const double bar = app.state.button_react;
+  press(900, 100);
+  cancel(900, 100);
+  EXPECT_EQ(rt.screen(), screen_id::kRoomMonyoil);
+  EXPECT_EQ(app.state.menu_creat, 0);
+  EXPECT_EQ(app.state.button_react, bar);
+  // The shade's hold on the touch ended with it: the button opens the menu again.
+  press(1040, 620);
+  EXPECT_EQ(app.state.menu_creat, 1);
+}
+
 // A closed menu is not looked through every frame, yet whatever menu item appears while it
 // is closed is gone by the next frame's update, however long it has been closed.
 TEST_F(SettingsMenuTest, AClosedMenuTakesDownAnItemThatAppearsLater) {
@@ -224,11 +278,15 @@
   for (double y : {640.0, 262.0}) {
     SCOPED_TRACE(y);
     const double before = app.state.button_react, alerts = app.state.button_D;
-    press(340, y);
-    release(340, y);
-    EXPECT_EQ(app.state.button_react, before);
-    EXPECT_EQ(app.state.button_D, alerts);
-    EXPECT_EQ(app.state.menu_creat, 1);
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "released");
+      press(340, y);
+      if (cancelled) cancel(340, y);
+      else release(340, y);
+      EXPECT_EQ(app.state.button_react, before);
+      EXPECT_EQ(app.state.button_D, alerts);
+      EXPECT_EQ(app.state.menu_creat, 1);
+    }
   }
 }
 
